The clear effects tests check the words, sounds and points of a few moves, but they say little about the streak behind those words. No test follows a streak past two clears or has a streak's words share the banner with the title for several lines. None checks that a game start ends the streak and removes the chips still in the air. Please cover these cases with real drags, and have the existing move table also check the counted streak and the number of line flashes. All present checks must stay, so that a streak regression cannot pass unnoticed.

The loop over `steps` drives each move through a real drag, then compares the sounds, the banner and the points. The streak is only checked through its words. When a step has no title, the one thing said about the banner is that its alpha is below 0.05. A counter that holds a wrong value after such a move would show up only if a later step happened to display it.

The table's last step illustrates this. It is a `Single` that clears row 1 after a move without lines, and its comment says that the clear starts a new streak. The present lines confirm that no words appear, but they do not confirm that the count is 1. `ClearEffects` has a public `Streak()` accessor that returns its `ComboStreak`, so I can compare the number directly beside the words.

Inside the loop I can derive the expected number from the step: one more than before when `step.lines` is above zero, and 0 otherwise. This is the documented rule of `ComboStreak`, and it needs no extra column in an already wide table. For the last step the running value is 0 after the move without lines, and it becomes 1. A counter that forgot to end the streak would be higher and would fail on that very move.

The same loop can also check the flashes. A cleared line gets one `LineFlash`, so the count under the layer should equal `step.lines`. For a move without lines this means zero flashes, which catches an effect that fires on a plain placement. `Drop` returns 8 frames after the release, about 0.13 seconds, while a flash lasts 0.4 seconds, so the flashes are still there to count. The 1.5 second wait at the end of each step clears them before the next one.

The longer streak needs a test of its own. I want three clears in a row: a `Single`, another `Single`, then a `Square2` that completes two rows. The counter should read 1, 2 and 3. The banner should stay hidden, then show "COMBO ×2" alone as the title, then show "DOUBLE!" with "COMBO ×3" as the second line. `ComboStreak::LabelFor` is documented to put the streak under a line count or alone, so this sequence covers both layouts.

I could append these moves to the existing table, but every row there lists the exact sounds of the move. For two lines at once within a streak of three, I do not know which combo sound is played, and it still has to be checked whether the line count or the streak decides it. Guessing a name would pin something I have not established. The new test therefore covers the counter and the words and leaves that sound out.

The game start is the other gap. The handler `GamePlayUI_OnGameStartedEvent` promises no streak and nothing left flying. I can clear one line, confirm that the streak is 1 and that one `SparkBurst` exists, and then call the handler on the live component. Relaunching the whole game would prove less, because a newly built scene starts with an empty counter and an empty layer even if the handler does nothing.

Timing matters in that test. Destruction takes effect at the end of a frame, so one frame has to run after the call before I count the bursts. By then about 9 frames, or 0.15 seconds, have passed since the release. A burst can last up to 0.65 seconds, so its disappearance at that point comes from the handler and not from the chips running out. The assertion on one burst before the call guards against the check passing for the wrong reason.

After the reset I wait until the first clear has run its course, then clear another line. With a working reset the counter goes from 0 to 1 and no words appear. If the streak survived, the same clear would make it 2 and the banner would say "COMBO ×2". Checking the counter and the banner together ties the internal state to what the player sees. The handler takes a `GameMode`, and a value-initialised one is enough because the mode probably has no bearing on the streak.

Three tests then need the same preparation, so it belongs in the fixture. The present loop fills each listed row from column 2 for a `Square2` and from column 1 for any other shape, puts the shape in slot 0 and discards the sounds so far. For `Square2` with row 6 that is columns 2 to 7, six cells, and the shared helper fills exactly the same six. The score is still read after this preparation and before the drop, so the points check measures the same interval.

The banner checks move into the fixture for the same reason. With a title, the helper compares the title, its shadow and the second line, and requires an alpha above 0.5. With a null title it requires an alpha below 0.05. The thresholds and messages stay as they are, and `SCOPED_TRACE` still names the move when a check inside the helper fails.

The accessor for the effects component looks it up by type, which does not depend on which object carries it. `GameMode` gets its own include because the test now names the type directly. None of this touches the game's code: the tests pin documented behaviour, and a failure would point at the counter, the label or the game start handler.

@@ -10,6 +10,7 @@
 #include "src/effects/ClearEffects.h"
 #include "src/effects/LineFlash.h"
 #include "src/effects/SparkBurst.h"
+#include "src/game/GameMode.h"
 #include "src/game/ScoreManager.h"
 #include "tests/scene/GameSceneFixture.h"
 
@@ -30,10 +31,20 @@
         return Find(name)->GetComponent<Engine::Text>()->GetText();
     }
     float BannerAlpha() { return Find("ComboWords")->GetComponent<Engine::CanvasGroup>()->Alpha(); }
+    ClearEffects* Effects() { return scene->FindObjectOfType<ClearEffects>(); }
+    /// The consecutive moves with a clear up to now, as the effects count them.
+    int Streak() { return Effects()->Streak().Streak(); }
     std::vector<std::string> Played() {
         std::vector<std::string> names;
         for (const auto& played : sounds.Take()) names.push_back(played.name);
         return names;
+    }
+    /// Fills `rows` but for their first cells, which the shape is to cover, and puts the shape in slot 0.
+    void Prepare(const std::string& shape, const std::vector<int>& rows) {
+        for (int row : rows)
+            for (int column = shape == "Square2" ? 2 : 1; column < 8; ++column) Fill(row, column);
+        Put(0, shape);
+        sounds.Take();
     }
     /// Drags the shape of slot 0 onto (row, column) and lets go; returns a few frames after the release.
     void Drop(int row, int column) {
@@ -48,6 +59,17 @@
         for (size_t i = 0; i < layer->ChildCount(); ++i)
             if (layer->Child(i)->GetComponent<T>()) ++n;
         return n;
+    }
+    /// Checks that the banner shows `title` over `second`, or, for a null title, that it shows no words.
+    void ExpectWords(const char* title, const char* second) {
+        if (!title) {
+            EXPECT_LT(BannerAlpha(), 0.05f) << "no words for this move";
+            return;
+        }
+        EXPECT_EQ(TextOf("ComboTitle"), title);
+        EXPECT_EQ(TextOf("ComboTitleShadow"), title);
+        EXPECT_EQ(TextOf("ComboStreak"), second);
+        EXPECT_GT(BannerAlpha(), 0.5f) << "the words are showing";
     }
     int Score() { return Dump()["score"].get<int>(); }
 };
@@ -77,25 +99,18 @@
         // After a move without lines a clear starts a new streak: no words yet.
         {"Single", 1, 0, {1}, nullptr, nullptr, {"shape_pick", "line_break_1", "shape_place"}, 1, 1},
     };
+    int streak = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("move " + std::to_string(i));
-        for (int row : step.fillRows)
-            for (int column = step.shape == std::string("Square2") ? 2 : 1; column < 8; ++column)
-                Fill(row, column);
-        Put(0, step.shape);
-        sounds.Take();
+        Prepare(step.shape, step.fillRows);
         const int before = Score();
         Drop(step.row, step.column);
         EXPECT_EQ(Played(), step.sounds);
-        if (step.title) {
-            EXPECT_EQ(TextOf("ComboTitle"), step.title);
-            EXPECT_EQ(TextOf("ComboTitleShadow"), step.title);
-            EXPECT_EQ(TextOf("ComboStreak"), step.second);
-            EXPECT_GT(BannerAlpha(), 0.5f) << "the words are showing";
-        } else {
-            EXPECT_LT(BannerAlpha(), 0.05f) << "no words for this move";
-        }
+        ExpectWords(step.title, step.second);
+        streak = step.lines > 0 ? streak + 1 : 0;
+        EXPECT_EQ(Streak(), streak);
+        EXPECT_EQ(Count<LineFlash>(), static_cast<size_t>(step.lines)) << "one flash for each line";
         EXPECT_EQ(Score() - before, ScoreManager::Points(step.lines, step.blocks, 20, 100, 50))
             << "the effects add no points";
         Run("wait 1.5\n");
@@ -114,5 +129,44 @@
     EXPECT_EQ(Count<LineFlash>() + Count<SparkBurst>(), 0u) << "gone once the clear has run";
 }
 
+TEST_F(ClearEffectsTest, TheStreakGrowsWithEachClearAndStandsUnderTheTitleOfSeveralLines) {
+    struct Clear {
+        const char* shape;
+        std::vector<int> rows;  // the rows the shape completes from column 0
+        const char* title;
+        const char* second;
+    };
+    const std::vector<Clear> clears = {
+        {"Single", {2}, nullptr, nullptr},
+        {"Single", {5}, "COMBO ×2", ""},
+        {"Square2", {6, 7}, "DOUBLE!", "COMBO ×3"},
+    };
+    for (size_t i = 0; i < clears.size(); ++i) {
+        SCOPED_TRACE("clear " + std::to_string(i));
+        Prepare(clears[i].shape, clears[i].rows);
+        Drop(clears[i].rows.front(), 0);
+        EXPECT_EQ(Streak(), static_cast<int>(i) + 1);
+        ExpectWords(clears[i].title, clears[i].second);
+        Run("wait 1.5\n");
+    }
+}
+
+TEST_F(ClearEffectsTest, AGameStartEndsTheStreakAndRemovesTheChipsInTheAir) {
+    Prepare("Single", {0});
+    Drop(0, 0);
+    ASSERT_EQ(Streak(), 1);
+    ASSERT_EQ(Count<SparkBurst>(), 1u);
+    Effects()->GamePlayUI_OnGameStartedEvent(GameMode{});
+    Run("frames 1\n");  // destruction takes effect at the end of a frame
+    EXPECT_EQ(Streak(), 0);
+    EXPECT_EQ(Count<SparkBurst>(), 0u) << "no chips fly into the new game";
+    Run("wait 1.5\n");
+    // The next clear is the first of a new streak: no words yet.
+    Prepare("Single", {1});
+    Drop(1, 0);
+    EXPECT_EQ(Streak(), 1);
+    ExpectWords(nullptr, nullptr);
+}
+
 }  // namespace
 }  // namespace Tilvane::Testing
